The storage test is meant to show that exclusions stored under the wrong registry type make loading fail. However, the value it uses is not a valid exclusions value in its contents either, so the check would still pass if the type were ignored and only the contents were rejected. The test should show that the type alone decides, for text and binary values, because otherwise a lost type check goes unnoticed.

The last check in storedAsOneMultiStringValue writes "folder:/x" under REG_SZ and expects ScanExclusions::load to fail. Its comment gives the type as the reason. But that value departs from a stored one in two ways: the type is not REG_7, and the bytes carry no zero after the entry and no closing zero. The check therefore cannot tell which of the two makes load fail.

Take a load that ignores the type but insists on the closing zeros. The nine bytes of "folder:/x" have none, so this load fails on the contents and the present check passes, although the type check is gone. With the entries "folder:/x" and "pattern:*.iso", each ended by a zero and followed by the closing zero, the same load succeeds under REG_SZ. A row that expects false then fails, which is the signal I want.

I move the check into a data-driven test of its own, in which three rows share those well-formed bytes and differ only in the type. REG_7 must load, while REG_SZ and REG_BINARY must not. The REG_7 row is the control: without it, a mistake in my hand-written bytes could make the two refusals pass for the wrong reason again. It also compares the loaded object with one built through addFolder and addPattern, so a load that reports success but reads nothing does not satisfy it. The present unterminated REG_SZ value stays as a fourth row, so that case is still covered.

A smaller alternative is to write the variable stored back under REG_SZ at the end of the existing function. That would remove the ambiguity for text, but each further type would add another write to a function that already covers the missing value, the exact bytes and the neighbouring sysdata value. Separate rows also name the failing type in the output, and each gets a fresh TestEnv, so no value from an earlier write can affect the answer. REG_BINARY deserves its row because Registry::readRecord accepts binary values for the fixed-size records, and a load that borrowed that tolerance would be wrong here. ScanExclusions documents a value of any type other than its multi-string as a failed read, so both refusals follow from its contract.

The bytes need some care. They contain zeros, so the QByteArray has to be built with an explicit size, and sizeof includes the literal's own terminator, which supplies the closing zero. Both zeros inside the literal are safe as written, since neither is followed by an octal digit. I assert nothing about the object after a failed load, because the contract only promises the failure. Only the test changes, and load should already satisfy all four rows.

@@ -137,6 +137,37 @@
                                     "--max-filesize=2047M", "--max-scansize=2047M"}));
     }
 
+    // The first three rows hold the same well-formed bytes, so only the type can decide whether
+    // they load. The REG_7 row shows that the bytes themselves are good.
+    void theStoredTypeDecidesWhetherItLoads_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        static const char entries[] = "folder:/x\0pattern:*.iso\0";
+        const QByteArray wellFormed(entries, sizeof entries);  // with the closing zero
+        QTest::newRow("multi-string") << QByteArray("REG_7") << wellFormed << true;
+        QTest::newRow("text") << QByteArray("REG_SZ") << wellFormed << false;
+        QTest::newRow("binary") << QByteArray("REG_BINARY") << wellFormed << false;
+        QTest::newRow("text without zeros")
+            << QByteArray("REG_SZ") << QByteArray("folder:/x") << false;
+    }
+    void theStoredTypeDecidesWhetherItLoads() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        TestEnv env;
+        Registry registry{platform::KeyStore(env.registryRoot())};
+        env.writeRegistryValue(QStringLiteral("exclusions"), type, bytes);
+        ScanExclusions loaded;
+        QCOMPARE(ScanExclusions::load(registry, loaded).ok(), loads);
+        if (loads) {
+            ScanExclusions expected;
+            QVERIFY(expected.addFolder("/x"));
+            QVERIFY(expected.addPattern(QStringLiteral("*.iso")));
+            QCOMPARE(loaded, expected);
+        }
+    }
+
     // The stored value is one multi-string, written in one step beside the untouched records.
     void storedAsOneMultiStringValue() {
         TestEnv env;
@@ -170,10 +201,6 @@
         QCOMPARE(loaded, ex);
         // Saving leaves the other value byte for byte as it was written.
         QCOMPARE(env.registryValue(QStringLiteral("sysdata")), sysdata);
-
-        // A value of the wrong type makes load fail rather than read it.
-        env.writeRegistryValue(QStringLiteral("exclusions"), "REG_SZ", "folder:/x");
-        QVERIFY(!ScanExclusions::load(registry, loaded).ok());
     }
 };
 
